The command-line tests run the job counts and the kernel forms only on two tiny lists that are below the fitting length. The statement that fastest, narrow and portable give the same bytes is therefore never tested here on pixels that have to be fitted. We want end-to-end coverage on longer, curved lists: the forms, at several job counts, must produce the same description, progress lines and exit status as a portable run with one job. That run must itself report and frame the lists in input order. Otherwise a difference between kernels or jobs could go unnoticed.

The table covers the job count and the kernel forms, but the rows for them that have a pixel file all run on two_lists. The comment above that input says that each list is below the fitting length, so each one becomes a single line record. A row such as KernelsPortable therefore proves that the option is accepted and the run completes. It says nothing about the arithmetic that the option selects.

The comment above the kernel rows goes further than the rows do. It says that fastest, narrow and portable all give the same bytes. On two_lists that is true almost by construction, because no fitting takes place. If the narrow form rounded a sum differently from the portable one, these rows would still pass. The same weakness applies to the job rows: with two lists of three and two pixels there is hardly any work to share, so results that arrive out of order would probably stay hidden.

run_arcseg can already put --kernels first on almost every run when ARCSEG_TEST_KERNELS is set. That helps when somebody runs the whole suite once per form, but it never compares two forms within one run of the suite. I want the comparison to be part of an ordinary run, independent of the environment.

The first thing I need is input that is long enough to be fitted. The exact fitting length does not appear in these tests, so I do not want to rest everything on one guessed length. Instead I generate forty lists whose lengths are 5 * list + 3, which runs from 8 pixels for list 1 to 203 for list 40. Some may fall below the limit, but lists of up to 203 pixels should be well above it. That should be checked once against the fitting code.

The step of five has a second purpose. The forms other than portable probably work on several pixels at once and treat the remainder separately, and that is where such code tends to go wrong. Five and sixteen have no common factor, so any sixteen consecutive lists have lengths that cover every remainder modulo 16, and therefore modulo 2, 4 and 8 as well.

The shape matters too. A purely straight list would leave curve fitting out, and a purely circular one would give little reason to split. Each list therefore follows a circular arc for half its length and then leaves along the tangent. The radius is 20 + list, so the curvature changes from list to list. Points are taken every half pixel along the curve and rounded, and a point that rounds to the same pixel as the one before is skipped, so no pixel follows itself.

List 1 makes a good example. Its radius is 21, and the walk starts at 277 256. The next point, half a pixel further on, rounds to 277 256 again and is skipped. The point after that gives 277 257. The list continues until it holds 8 pixels, so its progress line is "list: 1 pixels: 8". List 40 has radius 60 and ends with "list: 40 pixels: 203". With two_lists, the only progress text is "list: 1 pixels: 3" and "list: 7 pixels: 2".

Coordinates need some care, because a pair that starts with -1 ends a list. A curve that wandered below zero could cut its own list short and turn the input into something else. With the centre at 256, a radius of at most 60 and at most 203 pixels, the curve stays between 0 and 511. The loop always ends as well, because the tangent keeps moving away and so keeps supplying new pixels.

I considered adding more rows to the existing table with the long input. Each row needs its exact description as text, and for fitted lists that would mean pasting numbers taken from the binary itself. Such text would be long and hard to review, and any deliberate change to the fitting would break it. The property I want is agreement between runs, so I compare runs with each other and leave exact text to the short cases.

The reference is the portable form with one job, since it is the simplest combination to reason about. It runs once per test process and is kept in a function-local static. Eleven other combinations are compared with it: portable with 2, 3 and 8 jobs, and narrow and fastest with 1, 2, 3 and 8 jobs. Narrow and fastest with one job isolate the kernels, portable with more jobs isolates the scheduling, and the rest combine the two.

Agreement alone is not enough, because two runs that fail in the same way also agree. The comparison therefore requires the reference to exit with status 0 before it looks at anything else. A separate test examines the reference itself. It builds the forty expected progress lines, checks that each list opens in input order in the description, directly after super or after the endl: of the list before, and checks that the text ends with endl: followed by endf:.

That framing test deliberately does not look at the records inside a list. I know the form of a line record from the short lists, but not what a fitted arc looks like, and guessing would make the test wrong and not strict. If a fitted list ever broke the frame or came out of order, the search for the next opening would fail, and the message names the list.

The combinations get names such as narrowJobs3, both as test names and when printed, in the same way as the table cases print as their names. A filter can then select one form, and a failure says at once which kernel form and job count disagree. The name contains only letters and digits, which gtest requires.

Some comments have to change along with this. The one above two_lists should say that it does not reach the fitting and point to the longer input, and the job and kernel comments should say where fitted bytes are compared. The opening comment should mention the agreement between runs. The existing rows, their expectations and the /dev/full test stay as they are, since they still pin the option parsing and the messages.

@@ -1,7 +1,10 @@
 // The command line, its messages and exit statuses, and the framing of the
-// description file, through the real binary on real files.
+// description file, through the real binary on real files. Also that the kernel
+// forms and job counts agree on lists that are long enough to be fitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +19,8 @@
 using arcseg_test::temp_dir;
 using arcseg_test::write_file;
 
-// Two short lists: each is below the fitting length, so each is one line.
+// Two short lists: each is below the fitting length, so each is one line. They say nothing about
+// the fitting itself; curved_lists below is for that.
 const char* const two_lists =
     "pixel\nlist: 1\n10 10\n11 11\n12 12\n-1 0\nlist: 7\n5 5\n6 5\n-1 -1\n";
 // The text is compared byte for byte, so spaces and newlines count. The numbers 1 and 7 are the
@@ -29,6 +33,42 @@
 // the pixels are read, which is why the cases that fail inside a list expect "list: 2 " or "list:
 // 1 " with nothing after it.
 const char* const two_lists_progress = "list: 1 pixels: 3\nlist: 7 pixels: 2\n";
+
+constexpr int curved_list_count = 40;
+
+// From 8 pixels for list 1 to 203 for list 40. Five and 16 have no common factor, so any 16
+// consecutive lists cover every remainder modulo 16, for kernels that take several pixels at once.
+int curved_list_length(int list) { return 5 * list + 3; }
+
+// A pixel file of long lists, numbered from 1. Each follows a circular arc for half its length and
+// then leaves along the tangent, so there is something curved, something straight and a place to
+// split. All coordinates stay between 0 and 511; a negative x could end a list early.
+std::string curved_lists() {
+  std::string text = "pixel\n";
+  for (int list = 1; list <= curved_list_count; ++list) {
+    text += "list: " + std::to_string(list) + "\n";
+    const double radius = 20.0 + list;
+    const double arc = 0.5 * curved_list_length(list);
+    long last_x = -1;
+    long last_y = -1;
+    int pixels = 0;
+    for (int step = 0; pixels < curved_list_length(list); ++step) {
+      const double along = 0.5 * step;
+      const double angle = std::min(along, arc) / radius;
+      const double beyond = std::max(along - arc, 0.0);
+      const long x = std::lround(256 + radius * std::cos(angle) - beyond * std::sin(angle));
+      const long y = std::lround(256 + radius * std::sin(angle) + beyond * std::cos(angle));
+      // Half a pixel further on is often still the same pixel.
+      if (x == last_x && y == last_y) continue;
+      text += std::to_string(x) + " " + std::to_string(y) + "\n";
+      last_x = x;
+      last_y = y;
+      ++pixels;
+    }
+    text += list == curved_list_count ? "-1 -1\n" : "-1 0\n";
+  }
+  return text;
+}
 
 // One run of the binary and everything it must leave behind. The char pointers are not owned: they
 // point at string literals, which live as long as the program.
@@ -152,7 +192,8 @@
      "bad number in pixel file - aborting\n", 255, "super\n"},
     // The job count: -j N, --jobs N or --jobs=N, a whole number from 1 to 4096,
     // checked before any file is opened. Letters that take a value take them in
-    // order from the arguments that follow.
+    // order from the arguments that follow. These rows check the option; SameBytes
+    // below compares job counts on lists that are long enough to be fitted.
     {"JobsShortForm", {"-j", "3", "-i", "{in}", "-o", "{out}"}, two_lists, two_lists_progress, 0,
      two_lists_description},
     {"JobsLongForm", {"--jobs", "2", "-i", "{in}", "-o", "{out}"}, two_lists, two_lists_progress, 0,
@@ -198,6 +239,7 @@
     {"LongJobsJoinedToItsValue", {"--jobs4", "-i", "{in}", "-o", "{out}"}, two_lists, "illegal option -\n", 255,
      nullptr},
     // The kernel forms: fastest, narrow or portable, all giving the same bytes.
+    // These rows check the option; SameBytes below compares the bytes of fitted lists.
     {"KernelsPortable", {"--kernels", "portable", "-i", "{in}", "-o", "{out}"}, two_lists, two_lists_progress, 0,
      two_lists_description},
     {"KernelsNarrowWithEquals", {"--kernels=narrow", "-i", "{in}", "-o", "{out}", "-j", "2"}, two_lists,
@@ -214,6 +256,77 @@
 // Cases/CommandLine.MessageStatusAndDescription/JobsZero, which a filter can select.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(cli_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What one run on curved_lists leaves behind.
+struct run_outcome {
+  int status;
+  std::string out;
+  std::string description;
+};
+
+run_outcome run_curved_lists(const std::string& forms, int jobs) {
+  temp_dir dir;
+  write_file(dir.file("in.pix"), curved_lists());
+  const auto result = run_arcseg({"--kernels", forms, "-j", std::to_string(jobs), "-i",
+                                  dir.file("in.pix"), "-o", dir.file("out.desc")});
+  return {result.status, result.out, read_file(dir.file("out.desc"))};
+}
+
+// The run that the others are compared with, made once per process.
+const run_outcome& reference_run() {
+  static const run_outcome reference = run_curved_lists("portable", 1);
+  return reference;
+}
+
+// Runs that are wrong in the same way would agree, so the reference is checked by itself. The
+// records inside a list are left alone; only the frame around them is known here.
+TEST(CurvedLists, ListsAreReportedAndFramedInOrder) {
+  const run_outcome& reference = reference_run();
+  ASSERT_EQ(reference.status, 0);
+  std::string progress;
+  std::string::size_type at = 0;
+  for (int list = 1; list <= curved_list_count; ++list) {
+    const std::string header = "list: " + std::to_string(list);
+    progress += header + " pixels: " + std::to_string(curved_list_length(list)) + "\n";
+    const std::string opening = (list == 1 ? "super\n" : "endl:\n") + header + "\n";
+    const auto found = reference.description.find(opening, at);
+    ASSERT_NE(found, std::string::npos) << "list " << list;
+    at = found + opening.size();
+  }
+  EXPECT_EQ(reference.out, progress);
+  const std::string closing = "endl:\nendf:\n";
+  EXPECT_EQ(reference.description.find(closing, at), reference.description.size() - closing.size());
+}
+
+// One combination to compare with the reference, which is portable with one job.
+struct run_choice {
+  const char* forms;
+  int jobs;
+};
+
+std::string choice_name(const run_choice& c) { return c.forms + ("Jobs" + std::to_string(c.jobs)); }
+
+void PrintTo(const run_choice& c, std::ostream* out) { *out << choice_name(c); }
+
+class SameBytes : public ::testing::TestWithParam<run_choice> {};
+
+TEST_P(SameBytes, AsPortableWithOneJob) {
+  const run_outcome& reference = reference_run();
+  ASSERT_EQ(reference.status, 0);
+  const run_outcome outcome = run_curved_lists(GetParam().forms, GetParam().jobs);
+  EXPECT_EQ(outcome.status, reference.status);
+  EXPECT_EQ(outcome.out, reference.out);
+  EXPECT_EQ(outcome.description, reference.description);
+}
+
+const run_choice run_choices[] = {
+    {"portable", 2}, {"portable", 3}, {"portable", 8}, {"narrow", 1},
+    {"narrow", 2},   {"narrow", 3},   {"narrow", 8},   {"fastest", 1},
+    {"fastest", 2},  {"fastest", 3},  {"fastest", 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, SameBytes, ::testing::ValuesIn(run_choices),
+                         [](const auto& info) { return choice_name(info.param); });
 
 // On Linux /dev/full opens normally but every write to it fails for lack of space, so this reaches
 // the failure of writing, which the cases with an output that cannot be opened do not.
